The checker sorts configuration problems by what they can cost, but its output never says what that cost is. Someone reading the terminal text cannot tell a problem that destroys creatures from one that only misleads, and a script reading the JSON cannot either. Please state the harm with every problem in the text. When there are several problems, also show under their count how many there are of each harm. In the JSON, give each entry under "problems" and "notes" a "harm" field with a stable name. Notes in the text should read as they do now.

Each Problem carries a harm, and the report receives its problems with the most harmful first. The rendering then loses that information. ProblemLines prints the key, what was found, what was expected and what the plugin does, and ProblemJson writes the same four members. The only use the rendering makes of harm is through IsNote, which reduces it to a yes or no. Apart from the effect text, the order of the list is therefore the only hint of severity among the problems, and nothing marks where one of their harms ends and the next begins.

This matters because the harms differ greatly in weight. A key that makes the plugin destroy creatures needs attention before the server starts, while one that merely misleads can wait. The effect text probably makes this clear to a careful reader in most cases, but it is free prose. A script that should block only on destructive settings would have to match that prose, and any rewording would break it.

I want one place that gives words to a harm, next to StatusName, which does the same for the exit status. The terminal wants a phrase such as "destroys creatures", and the JSON wants an identifier such as "destroysCreatures". I return both from a single switch, so that the two forms sit side by side. Writing the enum's number to the JSON would be shorter, but the number would change meaning as soon as a harm is inserted into the enum. The switch has no default case, so a compiler with switch warnings enabled can point at a harm that has no words yet. The return after the switch only covers a value outside the enum.

In the text, ProblemLines gets a fifth line, "harm:", aligned with the other labels and placed after "plugin:". The four existing lines stay together and unchanged that way. ProblemLines also renders notes, and a note is by definition not a problem, so the harm line is skipped when IsNote is true. The alternative is to group problems under a heading for each harm. That would restructure the whole listing, and a single block copied out of it would no longer say how serious it is.

A long list also benefits from an overview at the top, so ProblemsText adds a "by harm" line below the count. I collect the numbers in a std::map keyed by Harm. The enum is declared with the most harmful value first, so iterating over the map gives the same order as the list without a separate sort. Harms that do not occur are left out, because a row of zeros helps nobody. The line appears only when count is greater than 1, since with a single problem the harm line just below already says everything.

Take a report with one DestroysCreatures problem and one Misleads problem. Today the text says "2 problem(s):" below the config path and goes straight to the first block, which ends at its "plugin:" line. With the change, the next line reads "  by harm: destroys creatures 1, misleads 1", and the two blocks end with "harm:     destroys creatures" and "harm:     misleads". In the JSON, the first entry has key, found, expected and effect today, and it gains "harm": "destroysCreatures".

For a report that holds one note and no problem, count is 0. The text still says "No problems found." below the config path, there is no breakdown, and the note keeps its four lines. Its JSON entry does gain "harm": "note". That repeats what the "notes" array already says, but both arrays are filled through ProblemJson, and I prefer that their entries keep the same shape. The JSON addition is a new member only, so a reader that picks out the existing members gets what it gets today.

Tests should pin down the JSON name of each harm, because scripts will depend on those names. For the text, they should cover two problems of different harm with a note among them, checking the order and numbers of the breakdown and that the note is not counted. A single problem should show its harm line without a breakdown, and a lone note should show neither. Any existing test that compares a whole report exactly still has to be checked against the extra lines.

@@ -21,6 +21,28 @@
     return status == 0 ? "clean" : status == 1 ? "problems" : "unreadable";
 }
 
+// What a problem can cost: its name in the JSON, and the words of the text.
+struct HarmWords {
+    const char* name;
+    const char* text;
+};
+
+HarmWords WordsOf(Harm harm) {
+    switch (harm) {
+        case Harm::DestroysCreatures:
+            return {"destroysCreatures", "destroys creatures"};
+        case Harm::StopsChecks:
+            return {"stopsChecks", "stops checks"};
+        case Harm::LosesReports:
+            return {"losesReports", "loses reports"};
+        case Harm::Misleads:
+            return {"misleads", "misleads"};
+        case Harm::Note:
+            return {"note", "note"};
+    }
+    return {"unknown", "unknown"};
+}
+
 // Continuation lines of a multi-line text, indented under their first line.
 std::string Indented(const std::string& text, const std::string& indent) {
     // "a\nb" with "  " gives "a\n  b"; a text ending in a newline also ends in the indent.
@@ -34,9 +56,24 @@
 
 bool IsNote(const Problem& problem) { return problem.harm == Harm::Note; }
 
+// How many problems there are of each harm found: "destroys creatures 1, misleads 2".
+std::string HarmCounts(const std::vector<Problem>& problems) {
+    std::map<Harm, size_t> counts;  // in the order of Harm, so most harmful first
+    for (const Problem& problem : problems)
+        if (!IsNote(problem)) ++counts[problem.harm];
+    std::string text;
+    for (const auto& [harm, count] : counts)
+        text += fmt::format("{}{} {}", text.empty() ? "" : ", ", WordsOf(harm).text, count);
+    return text;
+}
+
 std::string ProblemLines(const Problem& problem) {
-    return fmt::format("\n  {}\n    found:    {}\n    expected: {}\n    plugin:   {}\n",
-                       problem.key, problem.found, problem.expected, problem.effect);
+    std::string text =
+        fmt::format("\n  {}\n    found:    {}\n    expected: {}\n    plugin:   {}\n", problem.key,
+                    problem.found, problem.expected, problem.effect);
+    // A note is no problem, so it has no harm to name.
+    if (!IsNote(problem)) text += fmt::format("    harm:     {}\n", WordsOf(problem.harm).text);
+    return text;
 }
 
 std::string ProblemsText(const std::vector<Problem>& problems) {
@@ -45,6 +82,8 @@
     const auto count = static_cast<size_t>(std::count_if(
         problems.begin(), problems.end(), [](const Problem& problem) { return !IsNote(problem); }));
     std::string text = count == 0 ? "No problems found.\n" : fmt::format("{} problem(s):\n", count);
+    // A single problem names its harm itself.
+    if (count > 1) text += fmt::format("  by harm: {}\n", HarmCounts(problems));
     for (const Problem& problem : problems)
         if (!IsNote(problem)) text += ProblemLines(problem);
     // When every entry is a problem, the note section is left out.
@@ -103,7 +142,8 @@
     return {{"key", problem.key},
             {"found", problem.found},
             {"expected", problem.expected},
-            {"effect", problem.effect}};
+            {"effect", problem.effect},
+            {"harm", WordsOf(problem.harm).name}};
 }
 
 }  // namespace
